An XML export asks the progress callback only after each full 1024 rows. A report of 700 rows never offers a chance to stop, and a stop requested in the last rows of a longer one is ignored, so the target is replaced anyway. When rows come slowly, the callback also stays silent for long. Ask it in time, and tell it the final row count before the target is replaced.

Today the row callback asks `progress` only when `(written & 1023) == 0`, so the count of rows is the only thing that decides when a caller can react. Once the rows are read, the code checks for a write error and a read failure and then goes straight to `file.commit()`. Whatever the user requested after the last multiple of 1024 is lost, although the callback's contract is that a false reply stops the export and leaves the target as it was.

A report of 1500 rows shows this. Under the present lines `progress` hears 1024 and nothing more, so a stop requested at row 1200 does not prevent the commit. With the new lines it also hears 1500 before the commit, and a false reply there returns without committing. A report of 700 rows goes from no call to at least one, with 700. If each row takes about 2 ms, the first question now comes after roughly two seconds; with a limit of 250 ms it comes after about 126 rows.

Lowering 1024 to a smaller number would shorten the silence, but it would still depend on the speed of the disk and would still miss the remainder at the end. I therefore keep the row rule, so the multiples of 1024 are told as before, and add a `QElapsedTimer` beside it. The time is checked only after a row is written, so one very slow read still delays the question until that row arrives. Reading the clock once per row should cost little next to writing a whole record.

The question is now asked from two places, so I put it in one local lambda, `goOn`, which remembers the last count told. That matters at 2048 rows: the row callback has already told 2048, and the final question must not repeat it. Because the remembered count starts at 0, a report without rows still produces no call. The lambda also sets `stopped`, so a stop during the rows keeps returning false without a reason. The final question comes after the write and read checks, so a real failure is still reported with its reason rather than hidden by a stop. It comes before `commit()`, because afterwards the old file would be gone. If the commit itself fails, the caller has already heard the total, which is still correct as a number of rows written.

Callers will notice more calls than before, and counts that are not multiples of 1024. The header promises only the number of rows written so far, "now and then", so this fits the contract. A test should pin down that the counts strictly increase, that the last one equals the number of rows, and that 2048 rows do not report 2048 twice. Another should answer false only at the final count and check that the result is false, the error is empty and the old target is intact. No test should expect an exact list of intermediate counts, since a slow machine can add some.

@@ -12,6 +12,7 @@
 #include "datareport.h"
 #include "filecheck.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -128,6 +129,21 @@
     qint64 written = 0;
     bool stopped = false;
     int writeErrno = 0;
+    // slow rows: progress is asked after the first row that ends later than this since the last time
+    constexpr qint64 askAfterMs = 250;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    qint64 told = 0;
+    // Tells progress the number of rows written, unless it was told that number already. A false
+    // reply stops the export without an error text.
+    auto goOn = [&]() {
+        if (!progress || told == written)
+            return true;
+        told = written;
+        stopped = !progress(written);
+        sinceAsked.start();
+        return !stopped;
+    };
     const bool read = report.forEachRow([&](const QSqlRecord& row) {
         // Column positions are looked up once, from the first row. A field missing from the row
         // gets -1 and is written as an empty element.
@@ -154,12 +170,10 @@
             writeErrno = errno;
             return false;
         }
-        // progress is asked every 1024 rows, when written & 1023 is 0 at 1024, 2048 and so on. A
-        // false reply stops the export without an error text.
-        if (progress && (written & 1023) == 0 && !progress(written)) {
-            stopped = true;
-            return false;
-        }
+        // progress is asked every 1024 rows, when written & 1023 is 0 at 1024, 2048 and so on, and
+        // in between when the rows come slowly.
+        if ((written & 1023) == 0 || sinceAsked.hasExpired(askAfterMs))
+            return goOn();
         return true;
     });
     xml.writeEndElement();
@@ -175,6 +189,10 @@
     if (!read)
         return stopped ? false
                        : fail(dataReport::tr("cannot read the rows of %1").arg(report.fileName()));
-    // The file is committed only when both writing and reading succeeded.
+    // The last question, with the final count: a stop asked for during the last rows still leaves
+    // the target as it was.
+    if (!goOn())
+        return false;
+    // The file is committed only when both writing and reading succeeded and nothing stopped it.
     return file.commit() || fail(file.errorString());
 }
